Many USB serial adapters accept 7 data bits and silently carry on with 8. COMn is then refused at opening for settings such as "9600,e,7,2", so a CNC on that adapter cannot be served. I want an opt-in per port, the environment variable TARVEX_COMn_8BITS=1, that makes 7 data bits with a parity usable there: same characters on the wire, clean 7-bit text received, parity errors still reported. XonXoff cannot work that way, so opening, changing settings or sending must then be refused with kReglageRefuse. Ports without the variable must behave as today.

The need comes from the check at the end of `ouvrir`. Once the device is open and `ajusterLigne` has run, `reglageTenu` reads the line back, and a port that does not hold what was asked is closed with `kReglageRefuse`. The header names the typical culprit: 7 data bits on many USB adapters. The refusal is right, because a line that silently runs with 8 bits would be unreadable for the CNC, but it leaves that adapter with no way to serve a 7-bit machine.

The way out is in the frame itself. Seven data bits followed by a parity bit occupy the wire exactly as eight data bits without parity do, provided that the eighth bit holds the parity value. "9600,e,7,2" is one start bit, seven data bits, one parity bit and two stop bits, which makes 11 bit times, and 8 data bits without parity and with two stop bits also make 11. The CNC cannot tell the two apart, so the program can set and check the parity bit itself.

I make this an option instead of an automatic fallback. Today a caller gets `kReglageRefuse` when the device does not hold 7 bits, and that answer may well be relied on. A device already comes from `TARVEX_COMn` on systems other than Windows, so a sibling variable, `TARVEX_COMn_8BITS=1`, is a natural place to say that the adapter behind that port only does 8 bits. Any value other than 1 leaves the port on its present path.

The translation belongs in `appliquer`, which hands the speed, parity, data bits and stop bits to `port_`. `surLaLigne` turns 7 bits with a parity into 8 bits without parity when the variable is set, and returns any other setting unchanged. Seven bits without parity are deliberately left alone: that frame has no parity bit that could become the eighth data bit, so such a line stays the driver's affair.

`reglage_` keeps what the owner asked for, and no extra member is needed to know that the parity is handled here. `pariteIci` compares the two sides: 7 bits with a parity asked for, while `port_` itself is set to 8 bits without parity. On an ordinary port `appliquer` gives both sides the same number of data bits, so the answer is false. This also spares a header change for a state that can be derived.

The awkward point is `reglageTenu`, whose body is specific to each system. It probably compares the line with either `reglage_` or the values held by `port_`, and I do not want the result to depend on which. I therefore put the translated settings into `reglage_` for the duration of that one call and restore the requested ones right after it. `ajusterLigne` needs no such care: `regler` already calls it on an open port before storing the new settings, so it probably does not read `reglage_`.

Flow control is the real limit. With `XonXoff` the driver pauses the output when it recognises XOFF, and it compares whole characters. DC3 is 0x13, which has three bits set, so with even parity it arrives as 0x93 on an 8-bit line and the driver never pauses. With odd parity DC3 passes as 0x13, but DC1 arrives as 0x91 and the output would never resume. Watching for XOFF in the program is no substitute, since the header already explains that the program would notice it a buffer too late.

So `XonXoff` combined with parity handled here is refused with `kReglageRefuse`, the number already used for settings that a device cannot honour. `ouvrir` refuses it, and `regler` on an open port refuses it and goes back to the previous settings. `regleControleFlux` returns nothing, so if the mode changes on an open port, it is `emettre` that refuses before queuing anything. Space parity would actually work, because its eighth bit is always 0, but one rule for all parities is easier to explain than an exception that hardly anyone needs.

On the sending side, take '%' (0x25) with "9600,e,7,2". Today `emettre` passes the byte 0x25 to `port_.write` and relies on the driver for the parity, but on such an adapter the port never gets that far because `ouvrir` has refused it. With the variable set, 0x25 has three bits set, so it is written as 0xA5, while 'N' (0x4E), with four bits set, stays 0x4E. The length does not change, so `emis_ += octets.size()` remains exact.

On the receiving side the same '%' arrives as 0xA5. `prendre` checks the eighth bit against the one that `avecParite` computes, then clears it, so the window gets 0x25. If 0x25 arrives instead, the parity is wrong: the character is still delivered, and `kEvParite` is put in `erreurs_`, at most once while one is waiting there. That list is described as the line errors not yet raised, so the code should reach the owner as the other line errors do.

Received bytes are picked up in three places today: `arrivee`, `lire` and `fermerSansAttendre`. All three must go through `prendre`, because a single direct `readAll` would let bytes with a parity bit into `recu_`, and nothing could sort them out later. When the parity is not handled here, `prendre` returns exactly what `readAll` gives, so an ordinary port receives the same bytes as now.

`regler` needs one more precaution. Bytes already in the buffer of `port_` arrived under the old settings, and decoding them under the new ones could strip a legitimate eighth bit or report a false parity error. They are therefore moved to `recu_` before anything changes. `nouveau_` is set when there are any, because `arrivee` would otherwise find an empty buffer and might not announce them. Bytes still in the driver at that moment are not covered, as nothing marks where the old settings end.

Tests should cover both states of the variable. Without it, a device that only does 8 bits must still be refused for "9600,e,7,2". With it, the other end should read 0xA5 for '%' and 0x93 for DC3, and sending 0xA5 back should give '%' from `lire` with no parity event. Sending 0x25 back should give the same character together with `kEvParite`. On Linux a pseudo-terminal is probably enough for this, since it stays at 8 bits whatever it is asked.

The refusals deserve their own cases: `ouvrir` with `XonXoff`, `regler` to 7 bits with a parity on a port open in 8 bits with `XonXoff`, and `emettre` after the mode changes to `XonXoff` on an open port. A direct check of odd, mark and space parity is also worthwhile: '%' becomes 0x25, 0xA5 and 0x25 respectively. The code needs `std::popcount` and `std::exchange`, hence two standard headers; the defaulted comparison in `reglageport.h` already requires C++20.

@@ -2,7 +2,9 @@
 
 #include "store/reglageport.h"
 
+#include <bit>
 #include <optional>
+#include <utility>
 
 namespace tarvex::plateforme {
 
@@ -22,6 +24,78 @@
     case PortSerie::ControleFlux::XonXoff: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// TARVEX_COMn_8BITS=1: the adapter behind COMn only does 8 data bits (many
+// USB ones take 7 without a word and go on with 8). A line of 7 data bits and
+// a parity is then opened with 8 bits and no parity, which makes frames of
+// the same length, and the eighth bit, the parity, is set and checked here.
+bool huitBitsSeulement(int numero)
+{
+    const QByteArray nom = "TARVEX_COM" + QByteArray::number(numero) + "_8BITS";
+    return qEnvironmentVariableIntValue(nom.constData()) == 1;
+}
+
+// What the device is asked for, given the settings the owner wants. 7 bits
+// without parity stay as they are: they leave no eighth bit to make up.
+template <class R>
+R surLaLigne(R demande, int numero)
+{
+    if (demande.bits == QSerialPort::Data7 && demande.parite != QSerialPort::NoParity &&
+        huitBitsSeulement(numero)) {
+        demande.bits = QSerialPort::Data8;
+        demande.parite = QSerialPort::NoParity;
+    }
+    return demande;
+}
+
+// Whether the parity of this port is made here rather than by the device.
+template <class R>
+bool pariteIci(const QSerialPort& port, const R& demande)
+{
+    return demande.bits == QSerialPort::Data7 && demande.parite != QSerialPort::NoParity &&
+           port.dataBits() == QSerialPort::Data8 && port.parity() == QSerialPort::NoParity;
+}
+
+// The driver knows XOFF and XON as whole characters: under a parity bit made
+// here DC3 comes in as 0x93 (even) or DC1 as 0x91 (odd), and the output would
+// not pause or not resume. Such a line is refused rather than overrun.
+template <class R>
+bool pauseImpossible(const QSerialPort& port, const R& demande, PortSerie::ControleFlux flux)
+{
+    return flux == PortSerie::ControleFlux::XonXoff && pariteIci(port, demande);
+}
+
+// The low 7 bits of a character, with its parity as the eighth.
+char avecParite(char caractere, QSerialPort::Parity parite)
+{
+    const unsigned bas = static_cast<unsigned char>(caractere) & 0x7Fu;
+    const bool impair = std::popcount(bas) % 2 != 0;
+    bool haut = false;
+    switch (parite) {
+    case QSerialPort::EvenParity: haut = impair; break;
+    case QSerialPort::OddParity: haut = !impair; break;
+    case QSerialPort::MarkParity: haut = true; break;
+    case QSerialPort::SpaceParity:
+    case QSerialPort::NoParity: break;
+    }
+    return static_cast<char>(haut ? bas | 0x80u : bas);
+}
+
+// Everything received so far, as the owner's settings mean it. A character
+// whose parity is wrong is kept, as its error is told apart (kEvParite).
+template <class R>
+QByteArray prendre(QSerialPort& port, const R& demande, QList<int>& erreurs)
+{
+    QByteArray octets = port.readAll();
+    if (!pariteIci(port, demande)) return octets;
+    bool fausse = false;
+    for (char& c : octets) {
+        if (c != avecParite(c, demande.parite)) fausse = true;
+        c = static_cast<char>(c & 0x7F);
+    }
+    if (fausse && !erreurs.contains(kEvParite)) erreurs.append(kEvParite);
+    return octets;
 }
 
 }  // namespace
@@ -78,8 +152,9 @@
 bool PortQt::appliquer(const Reglage& r)
 {
     // On a closed port these only record; the device says yes or no on open.
-    return port_.setBaudRate(r.vitesse) && port_.setParity(r.parite) && port_.setDataBits(r.bits) &&
-           port_.setStopBits(r.arret);
+    const Reglage ligne = surLaLigne(r, numero_);
+    return port_.setBaudRate(ligne.vitesse) && port_.setParity(ligne.parite) && port_.setDataBits(ligne.bits) &&
+           port_.setStopBits(ligne.arret);
 }
 
 int PortQt::choisirPort(int numero)
@@ -97,8 +172,17 @@
 {
     const std::optional<Reglage> r = analyser(parametres);
     if (!r) return kReglageRefuse;
+    if (port_.isOpen()) {
+        // What came in under the old settings is read by them; arrivee still
+        // tells of it.
+        const QByteArray octets = prendre(port_, reglage_, erreurs_);
+        if (!octets.isEmpty()) {
+            recu_ += octets;
+            nouveau_ = true;
+        }
+    }
     if (estOuvert()) {
-        const bool accepte = appliquer(*r);
+        const bool accepte = appliquer(*r) && !pauseImpossible(port_, *r, flux_);
         if (!accepte) appliquer(reglage_);
         ajusterLigne();
         if (!accepte) return kReglageRefuse;
@@ -146,7 +230,12 @@
         return kPortDejaOuvert;
     }
     ajusterLigne();
-    if (!reglageTenu()) {
+    // The line is compared with what the device was asked for, which is not
+    // what the owner asked for when the parity is made here.
+    const Reglage demande = std::exchange(reglage_, surLaLigne(reglage_, numero_));
+    const bool tenu = reglageTenu();
+    reglage_ = demande;
+    if (!tenu || pauseImpossible(port_, reglage_, flux_)) {
         port_.close();
         return kReglageRefuse;
     }
@@ -169,9 +258,16 @@
 {
     if (!estOuvert()) return kPortFerme;
     if (interrompu_) return kArrete;
+    // ouvrir and regler refuse this already; the flow control mode may have
+    // changed since, and regleControleFlux has no way to say no.
+    if (pauseImpossible(port_, reglage_, flux_)) return kReglageRefuse;
+    QByteArray ligne = octets;
+    if (pariteIci(port_, reglage_)) {
+        for (char& c : ligne) c = avecParite(c, reglage_.parite);
+    }
     // Qt keeps every byte in its own buffer and hands them to the driver as
     // it takes them (bytesWritten); nothing here waits.
-    if (port_.write(octets) < 0) return kPortFerme;
+    if (port_.write(ligne) < 0) return kPortFerme;
     if (seuilEmission_ > 0 && port_.bytesToWrite() >= seuilEmission_) finSignalee_ = false;
     emis_ += octets.size();
     // A drain already under way still ends; suivre then sees more was
@@ -243,7 +339,7 @@
 
 QByteArray PortQt::lire()
 {
-    if (port_.isOpen()) recu_ += port_.readAll();
+    if (port_.isOpen()) recu_ += prendre(port_, reglage_, erreurs_);
     nouveau_ = false;
     QByteArray r;
     r.swap(recu_);
@@ -276,7 +372,7 @@
 {
     oublierEmission();
     if (port_.isOpen()) {
-        recu_ += port_.readAll();
+        recu_ += prendre(port_, reglage_, erreurs_);
         port_.close();
     }
     perdu_ = false;
@@ -308,7 +404,7 @@
 void PortQt::arrivee()
 {
     if (!estOuvert() || fermeture_) return;
-    const QByteArray octets = port_.readAll();
+    const QByteArray octets = prendre(port_, reglage_, erreurs_);
     if (!octets.isEmpty()) {
         recu_ += octets;
         nouveau_ = true;
